The replay sync benchmark seeks every five seconds, but its report pools all the ticks of the run. A reader cannot tell whether a large gap comes from the moments after a seek or from steady play. Nor does it say where the clip came to stand after a seek, or whether it then kept pace with wall-clock time. Please report both cursors separately for the ticks soon after a seek and for the remaining ticks. Also list each seek with its landing error and the clip's lag, summed up by direction. The existing report lines should keep their wording and meaning.

The benchmark exists to show how well the wave cursor follows the clip while the replay is being sought around, and seeking is the hard part of that. At the moment the seek branch picks a percentage, counts the seek, calls `OnSeekBar` and restarts the wall-clock cursor from the displayed row. The only thing about the seek that reaches the final report is the count. Everything else is measured at ticks, without regard to how recently a seek took place.

The tick code pushes into four vectors, `cursorGap`, `wallGap`, `cursorSpan` and `wallSpan`, and updates four counters for ticks whose cursor is off the record at the clip position. All of them cover the run as a whole. A maximum in the report can therefore belong to the first tick after a seek or to a tick in quiet play, and those two cases would send me looking in quite different code.

With the default timing the mixture is lopsided. A tick comes every 100 ms and a seek every 5 s, so there are about 50 ticks per seek. If the clip needs a few ticks to get going after a seek, the median hardly notices, and the maximum shows a single number with no hint of its origin. Running with `trace` gives the raw ticks, but then the reader has to find the seeks by hand.

I want the split made where the samples are taken, because that is where the time since the last seek is known. `wallBase` is already set to the moment of each seek, so a tick is soon after a seek when at least one seek has happened and less than a fixed time has passed since `wallBase`. The first condition matters, because `wallBase` also starts out as the beginning of the replay, and opening the recording is not a seek.

I choose one second for that window, as `kAfterSeek`. It is about ten ticks, which is enough to take in a decoder that restarts slowly, and it still leaves about four seconds of each five-second stretch for steady play. Deriving the window from the data, for instance until the cursor looks right again, would hide precisely the slow recoveries I am after. A fixed and documented limit keeps two runs comparable.

Adding two more copies of four vectors and four counters would make the tick code unreadable. So I gather one cursor's figures in a small `CursorTally`, whose `Add` computes the gap, the distance outside the span and the distance in records. `PhasedTally` holds three of these: one for the whole replay, one for the ticks soon after a seek and one for the rest. Each tick goes into the whole and into exactly one of the other two, so the two phase tick counts always add up to the total.

The arithmetic has to stay what it is, since the existing lines must keep their meaning. The cursor is still compared as `shown` times the interval, and the wall-clock cursor as `wallRow - 1` times the interval. Take an interval of 100 ms, a clip position of 30200 ms and a wall-clock row of 305. The present lines compare record 304 with record 302, which gives a gap of 200 ms and a distance of 2 records. The new `Add` gives the same 200 ms and 2 records, and the existing totals include them as before. In addition, if 400 ms have passed since the seek, the sample appears in the after-seek figures, and if 3 s have passed it appears in the others.

The second gap is the seek itself. For each one I keep the clip position it left, the position asked for and the clip position at the first tick afterwards. The seek branch runs just before the tick in the same pass of the loop, so that first reading is close to the landing. The position asked for is the percentage of the clip's length, so 50 percent of a 60 s clip is 30000 ms. If the first tick reads 29950 ms, the landing error is 50 ms, a figure the present report never gives.

After the landing I track the lag, which is the wall time since the landing tick less the distance the clip has advanced since then. If the clip lands at 30000 ms and still stands there at a tick 100 ms later, the lag is 100 ms. If it then plays at normal speed, the lag stays near 100 ms until the next seek. That is a direct explanation of an error in the wall-clock cursor, which simply assumes that the clip started moving at once. The list keeps the sign, because a negative lag means the clip has run ahead.

Forward and backward seeks deserve separate summaries. `kSeekPercents` deliberately alternates between them for most of its length, and a container may well handle the two directions differently, though that remains to be measured. I decide the direction from the position left and the position asked for, not from neighbouring percentages, because the clip has played on since the previous seek. The summaries use the magnitude of the lag, so that a clip running ahead and one falling behind do not hide each other in a maximum.

Some runs have little to report. A short run may contain no seek at all, and `Summarise` returns a default `Summary` for an empty vector, which would print as a perfect result. Each phase without samples therefore says that it has no ticks, and each direction without usable seeks says that it has none. A seek can also be the last thing that happens, because the loop leaves when the replay timer is not running. Such a seek is listed with the remark that no tick followed, and it stays out of the summaries.

The last stretch is normally cut off by the end of the run, so its lag covers fewer ticks than the others. I print the number of ticks next to the lag, so the reader can judge it instead of having to know this. The tick takes one reading of the steady clock and uses it for the wall-clock row, the phase and the lag, which means the three figures of a tick cannot disagree about the time.

The vector of seeks also replaces the separate counter. Its size selects the next percentage before the new entry is pushed, which gives the same order of targets as counting after the selection does. The report casts the size to `int` for the existing `%d`. The new lines come after the one about staying within a record interval, so anyone who reads the old lines from the top finds them in the same order with the same text. The exit code does not depend on any of the new figures.

This is a real-time measurement, so I would not pin down particular millisecond values. What a check of a run should confirm is the bookkeeping: the two phase tick counts add up to the ticks in the replay line, and the listed seeks match the seek count there. The landing errors should also agree with the trace when the first tick after a seek is looked up by hand. A run of one second should print that there are no ticks soon after a seek and no seeks in either direction.

@@ -7,6 +7,10 @@
 // At each replay tick the cursor time (displayed row x record interval) is compared with the
 // clip position. For comparison, a cursor advanced by wall-clock time since the last seek is
 // compared with the same clip position.
+//
+// Both comparisons are also given apart for the ticks soon after a seek and for the rest. Each
+// seek is listed with the position asked for, where the clip stood at the first tick after it,
+// and how far the clip then fell behind wall-clock time until the next seek.
 //
 // Usage: bench_replay_sync [seconds] [trace]   (replay length, default 60; "trace" prints every
 // tick's cursor row, clip position and wall-clock row)
@@ -44,6 +48,8 @@
 constexpr int32_t kIntervalMs = 100;
 constexpr auto kTickPeriod = 100ms;
 constexpr auto kSeekPeriod = 5s;
+// A tick less than this long after a seek counts as one soon after it.
+constexpr auto kAfterSeek = 1s;
 // Seek targets in percent of the clip, forward and back; none so late that the clip ends
 // before the next seek.
 constexpr int kSeekPercents[] = {50, 20, 80, 10, 65, 35, 85, 5, 70, 25, 45, 60};
@@ -102,6 +108,58 @@
     return clipMs < from ? from - clipMs : (clipMs >= to ? clipMs - to : 0.0);
 }
 
+// One cursor held against the clip position, tick by tick.
+struct CursorTally {
+    std::vector<double> gap;   // |cursor time - clip position|, ms
+    std::vector<double> span;  // clip position outside the shown record's span, ms
+    // Ticks whose cursor is not the record at the clip position (the record whose 100 ms span
+    // holds it), and the largest distance in records.
+    int off = 0;
+    int64_t offMax = 0;
+
+    // `row` is the record the cursor shows, `clipRow` the one at the clip position.
+    void Add(double clipMs, int64_t clipRow, int64_t row, int32_t interval) {
+        gap.push_back(std::fabs(static_cast<double>(row * interval) - clipMs));
+        span.push_back(OutsideSpan(clipMs, row, interval));
+        const int64_t rows = std::llabs(row - clipRow);
+        off += rows != 0;
+        offMax = std::max(offMax, rows);
+    }
+};
+
+// A cursor's tally over the whole replay, and apart for the ticks soon after a seek and the rest.
+struct PhasedTally {
+    CursorTally whole;
+    CursorTally afterSeek;
+    CursorTally settled;
+
+    void Add(bool soonAfterSeek, double clipMs, int64_t clipRow, int64_t row, int32_t interval) {
+        whole.Add(clipMs, clipRow, row, interval);
+        (soonAfterSeek ? afterSeek : settled).Add(clipMs, clipRow, row, interval);
+    }
+};
+
+// One seek and the stretch of play up to the next one.
+struct SeekStretch {
+    double fromMs = 0;             // the clip position the seek left
+    double targetMs = 0;           // the position asked for
+    double landedMs = 0;           // the clip position at the first tick after the seek
+    Steady::time_point landedAt;   // when that tick ran
+    double lagMs = 0;  // at the newest tick: wall time since the landing less the clip's advance
+    int ticks = 0;
+
+    bool Forward() const { return targetMs >= fromMs; }
+    double Miss() const { return std::fabs(landedMs - targetMs); }
+    void Tick(double clipMs, Steady::time_point now) {
+        if (ticks++ == 0) {
+            landedMs = clipMs;
+            landedAt = now;
+        }
+        const double wallMs = std::chrono::duration<double, std::milli>(now - landedAt).count();
+        lagMs = wallMs - (clipMs - landedMs);
+    }
+};
+
 Summary Summarise(std::vector<double> v) {
     Summary s;
     if (v.empty()) {
@@ -117,6 +175,56 @@
     return s;
 }
 
+void PrintTally(const char* name, const CursorTally& tally) {
+    const Summary gap = Summarise(tally.gap);
+    std::printf(
+        "  %-12s  max %.1f ms  p99 %.1f ms  median %.1f ms  off the record %d (max %lld records)\n",
+        name, gap.max, gap.p99, gap.median, tally.off, static_cast<long long>(tally.offMax));
+}
+
+// Both cursors over the ticks of one phase of the replay.
+void PrintPhase(const char* phase, const CursorTally& cursor, const CursorTally& wall) {
+    if (cursor.gap.empty()) {
+        std::printf("%s: no ticks\n", phase);
+        return;
+    }
+    std::printf("%s: %zu ticks\n", phase, cursor.gap.size());
+    PrintTally("clip's clock", cursor);
+    PrintTally("wall-clock", wall);
+}
+
+void PrintSeek(const SeekStretch& seek) {
+    std::printf("  %-7s  %8.1f -> %8.1f ms  ", seek.Forward() ? "forward" : "back", seek.fromMs,
+                seek.targetMs);
+    if (seek.ticks == 0) {
+        std::printf("no tick followed\n");
+        return;
+    }
+    std::printf("landed %8.1f ms (off by %.1f ms)  lag %.1f ms after %d ticks\n", seek.landedMs,
+                seek.Miss(), seek.lagMs, seek.ticks);
+}
+
+// The seeks of one direction that a tick followed, summed up.
+void PrintDirection(const std::vector<SeekStretch>& seeks, bool forward) {
+    std::vector<double> misses;
+    std::vector<double> lags;  // without their sign
+    for (const SeekStretch& seek : seeks) {
+        if (seek.ticks > 0 && seek.Forward() == forward) {
+            misses.push_back(seek.Miss());
+            lags.push_back(std::fabs(seek.lagMs));
+        }
+    }
+    const char* name = forward ? "seeks forward" : "seeks back";
+    if (misses.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    const Summary miss = Summarise(misses);
+    const Summary lag = Summarise(lags);
+    std::printf("%s: %zu, landing off max %.1f ms median %.1f ms, lag max %.1f ms median %.1f ms\n",
+                name, misses.size(), miss.max, miss.median, lag.max, lag.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,19 +267,12 @@
                 static_cast<int>(frame->Video().ClipLength().count() / 1000000),
                 frame->Replay().Records(), interval);
 
-    std::vector<double> cursorGap;   // |cursor time - clip position|, ms
-    std::vector<double> wallGap;     // the same for a cursor moved by wall-clock time
-    std::vector<double> cursorSpan;  // clip position outside the shown record's span, ms
-    std::vector<double> wallSpan;
+    const double clipLengthMs = static_cast<double>(frame->Video().ClipLength().count()) / 1000.0;
+    PhasedTally cursorTally;  // the program's cursor
+    PhasedTally wallTally;    // the same for a cursor moved by wall-clock time
     int32_t wallBaseRow = 0;  // the row the wall-clock cursor started from
-    Steady::time_point wallBase = Steady::now();
-    int seeks = 0;
-    // Ticks whose cursor is not the record at the clip position (the record whose 100 ms span
-    // holds it), and the largest distance in records.
-    int cursorOff = 0;
-    int64_t cursorOffMax = 0;
-    int wallOff = 0;
-    int64_t wallOffMax = 0;
+    Steady::time_point wallBase = Steady::now();  // the last seek, else the start
+    std::vector<SeekStretch> seeks;
     int ticks = 0;
     int wakes = 0;
     bool ended = false;
@@ -198,8 +299,11 @@
 
         if (Steady::now() >= nextSeek) {
             nextSeek += kSeekPeriod;
-            const int percent = kSeekPercents[seeks % std::size(kSeekPercents)];
-            ++seeks;
+            const int percent = kSeekPercents[seeks.size() % std::size(kSeekPercents)];
+            SeekStretch seek;
+            seek.fromMs = static_cast<double>(frame->Video().ClipPosition().count()) / 1000.0;
+            seek.targetMs = clipLengthMs * percent / 100.0;
+            seeks.push_back(seek);
             frame->OnSeekBar(SeekEvent::ThumbPosition, percent);
             wallBaseRow = frame->View().DisplayRow();
             wallBase = Steady::now();
@@ -216,25 +320,20 @@
         const double clipMs = static_cast<double>(position) / 1000.0;
         // The cursor is one past the newest record drawn; that record is compared.
         const int32_t shown = frame->View().DisplayRow() - 1;
-        const double cursorMs = static_cast<double>(shown) * interval;
-        cursorGap.push_back(std::fabs(cursorMs - clipMs));
-
+        const auto now = Steady::now();
         const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - wallBase).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - wallBase).count();
         const int64_t wallRow = std::min<int64_t>(
             wallBaseRow + elapsedMs / (interval > 0 ? interval : 100), frame->Replay().Records());
-        wallGap.push_back(std::fabs(static_cast<double>((wallRow - 1) * interval) - clipMs));
-
         const int64_t clipRow =
             std::min<int64_t>(position / (int64_t{interval} * 1000), frame->Replay().Records() - 1);
-        cursorSpan.push_back(OutsideSpan(clipMs, shown, interval));
-        wallSpan.push_back(OutsideSpan(clipMs, wallRow - 1, interval));
-        const int64_t cursorRows = std::llabs(shown - clipRow);
-        const int64_t wallRows = std::llabs(wallRow - 1 - clipRow);
-        cursorOff += cursorRows != 0;
-        cursorOffMax = std::max(cursorOffMax, cursorRows);
-        wallOff += wallRows != 0;
-        wallOffMax = std::max(wallOffMax, wallRows);
+
+        const bool soonAfterSeek = !seeks.empty() && now - wallBase < kAfterSeek;
+        cursorTally.Add(soonAfterSeek, clipMs, clipRow, shown, interval);
+        wallTally.Add(soonAfterSeek, clipMs, clipRow, wallRow - 1, interval);
+        if (!seeks.empty()) {
+            seeks.back().Tick(clipMs, now);
+        }
         if (trace) {
             std::printf("%8.3f s  clip %9.1f ms  cursor row %4d  wall-clock row %4lld\n",
                         std::chrono::duration<double>(Steady::now() - start).count(), clipMs,
@@ -247,17 +346,18 @@
     engine.SetWakeCallback({});
     frame.reset();
 
-    const Summary cursor = Summarise(cursorGap);
-    const Summary wall = Summarise(wallGap);
+    const Summary cursor = Summarise(cursorTally.whole.gap);
+    const Summary wall = Summarise(wallTally.whole.gap);
     std::printf("replay: %.1f s of wall time, %d ticks, %d seeks, %d engine wake-ups%s\n",
-                ranSeconds, ticks, seeks, wakes, ended ? ", clip ended" : "");
+                ranSeconds, ticks, static_cast<int>(seeks.size()), wakes,
+                ended ? ", clip ended" : "");
     std::printf("record interval              %d ms\n", interval);
     std::printf("cursor on the clip's clock   max %.1f ms  p99 %.1f ms  median %.1f ms\n",
                 cursor.max, cursor.p99, cursor.median);
     std::printf("cursor on wall-clock time    max %.1f ms  p99 %.1f ms  median %.1f ms\n", wall.max,
                 wall.p99, wall.median);
-    const Summary cursorOut = Summarise(cursorSpan);
-    const Summary wallOut = Summarise(wallSpan);
+    const Summary cursorOut = Summarise(cursorTally.whole.span);
+    const Summary wallOut = Summarise(wallTally.whole.span);
     std::printf(
         "clip position outside the shown record's span: clip's clock max %.1f ms p99 "
         "%.1f ms, wall-clock max %.1f ms p99 %.1f ms\n",
@@ -265,8 +365,17 @@
     std::printf(
         "ticks off the record at the clip position: clip's clock %d (max %lld records), "
         "wall-clock %d (max %lld records)\n",
-        cursorOff, static_cast<long long>(cursorOffMax), wallOff,
-        static_cast<long long>(wallOffMax));
+        cursorTally.whole.off, static_cast<long long>(cursorTally.whole.offMax),
+        wallTally.whole.off, static_cast<long long>(wallTally.whole.offMax));
     std::printf("within one record interval:  %s\n", cursor.max <= interval ? "yes" : "no");
+
+    PrintPhase("soon after a seek", cursorTally.afterSeek, wallTally.afterSeek);
+    PrintPhase("other ticks", cursorTally.settled, wallTally.settled);
+    std::printf("seeks, with the clip's lag behind wall-clock time since its landing:\n");
+    for (const SeekStretch& seek : seeks) {
+        PrintSeek(seek);
+    }
+    PrintDirection(seeks, true);
+    PrintDirection(seeks, false);
     return 0;
 }
